The duplicates test for stored request tokens says in a comment that the entry for the other URL is still in the list, but it never checks this. That URL is next tried only at its expiry, so an entry lost too early would go unnoticed. Please have the tests confirm which URLs remain stored after a token is used or a lookup misses. They should include URLs with characters that JSON escapes and a URL that is a prefix of another, older and younger tokens side by side, and the list left after the multi-process test.

The duplicates test stores two entries for `kUrl` and one for the `/x` URL, then calls `consumeIfValid` three times at `t0 + 5`. It looks only at the returned booleans: true, true, false. The comment above those calls states that the entry for the other URL is still in the list when the third try fails, but no assertion backs that statement.

The gap matters because of what comes next. The `/x` token is recorded at `t0 + 10` and is next tried at `t0 + 40`, exactly when it expires, where the expected answer is false and the expected file is an empty array. Suppose using `kUrl` wrongly dropped the `/x` entry as well. The first two calls could still behave, the third would still miss, the lookup at `t0 + 40` would still return false, and the array would still be empty. The present test passes either way, so it cannot tell a correct removal from one that takes too much.

The header's contract is clear on this point: a successful call removes that one token, and a token is accepted when an unexpired entry for exactly that string exists. I can therefore state what must remain after each call without relying on how the program does it. What is missing is a convenient way to say it in the fixture. `contents()` gives the parsed JSON, which is good for comparing with an empty array, but comparing whole entries would drag expiry values into checks that are only about URLs.

So I add a fixture helper, `storedUrls()`, which returns the `url` member of each entry as a sorted vector of strings. Sorting is deliberate: the header says the file is a JSON array but promises no order, and a test should not invent one. A vector rather than a set is also deliberate, because duplicate entries count separately and a set would hide one of them. The sort needs `<algorithm>`, which I include directly. The helper uses `at("url")`, so an entry without that member throws and fails the test instead of passing as an empty string.

With the helper, the duplicates test can follow the list step by step. After the first use at `t0 + 5` the stored URLs must be `kUrl` and the `/x` URL, after the second only the `/x` URL, and after the failed third try still only the `/x` URL. For the faulty removal described above, the present lines report success, while the new check after the first use sees the `/x` URL missing and fails. The booleans and the final check at `t0 + 40` stay as they are, with the repeated literal held in a local string.

A separate test covers several different URLs stored at the same time. One contains quotes and backslashes, which JSON has to escape, and one contains a non-ASCII letter in valid UTF-8. Another pair differs only in that the longer URL continues after the whole text of the shorter, `target=/` against `target=/y`, so a prefix comparison could remove the wrong entry. The URLs are used in an order different from the recording order, and after each use the file must hold exactly the rest. A second try for the same URL must return false and leave that remainder alone.

Expiry needs its own case, because the duplicates test never has an expired and a live token in the list together. I record `kUrl` at `t0` and again at `t0 + 10`, plus another URL at `t0 + 10`. At `t0 + 30` the older `kUrl` entry has reached its expiry, while the other two live until `t0 + 40`. One lookup of `kUrl` must succeed through the younger entry and the next must fail. After that miss the stored list must be just the other URL, which is still accepted at `t0 + 39.9`.

I keep that case close to behaviour the tests already pin. The present check at `t0 + 40` shows that a token is refused at exactly its expiry and that the miss prunes it from the file. I check the list only after the miss, not straight after the success, because the header does not say whether a successful call also clears expired entries. Asserting that would tie the test to an implementation detail.

The loop that ends the multi-process test accepts each recorded URL once, but it stops without looking at what is left. If some call returned true and left its entry behind, that loop would not notice. Comparing `contents()` with an empty array afterwards closes this, in the same form as the check that ends the duplicates test. `storedUrls()` would add nothing there, since an empty array is already the most precise expectation.

I considered only replaying later lookups instead of reading the file. Each successful lookup changes the list, though, so such probes would disturb the state they are meant to describe. Reading the file has no such effect, and the fixture already does it. The added expectations rest on the header's contract and on results the existing checks state, so I expect the program to meet them as it stands, which still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +57,14 @@
     // Throws when the file is missing or is not JSON, so each use also checks that a well-formed
     // list was left behind.
     nlohmann::json contents() const { return nlohmann::json::parse(TestSupport::readFile(tokenFile())); }
+    // The URL of each stored entry. Repeated entries stay repeated, and the result is sorted so
+    // that no test depends on the order in which the list is kept.
+    std::vector<std::string> storedUrls() const {
+        std::vector<std::string> urls;
+        for (const nlohmann::json& entry : contents()) urls.push_back(entry.at("url").get<std::string>());
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
 
     TestSupport::TempDir temp_;
     fs::path runtime_;
@@ -93,16 +102,58 @@
     FinderRequestAuth::record(kUrl, at(t0 + 1));
     // Expires at t0 + 40, the exact moment tried at the end of this test, so a token is valid
     // strictly before its expiry.
-    FinderRequestAuth::record("zolvane://open?files=/x&target=/", at(t0 + 10));
+    const std::string other = "zolvane://open?files=/x&target=/";
+    FinderRequestAuth::record(other, at(t0 + 10));
     // Two identical entries allow two uses. The third try fails although the entry for the other
     // URL is still in the list.
     EXPECT_TRUE(FinderRequestAuth::consumeIfValid(kUrl, at(t0 + 5)));
+    EXPECT_EQ(storedUrls(), (std::vector<std::string>{kUrl, other}));
     EXPECT_TRUE(FinderRequestAuth::consumeIfValid(kUrl, at(t0 + 5)));
+    EXPECT_EQ(storedUrls(), std::vector<std::string>{other});
     EXPECT_FALSE(FinderRequestAuth::consumeIfValid(kUrl, at(t0 + 5)));
+    EXPECT_EQ(storedUrls(), std::vector<std::string>{other});
 
     // At exactly its expiry the token is gone, and the miss prunes the file.
-    EXPECT_FALSE(FinderRequestAuth::consumeIfValid("zolvane://open?files=/x&target=/", at(t0 + 40)));
+    EXPECT_FALSE(FinderRequestAuth::consumeIfValid(other, at(t0 + 40)));
     EXPECT_EQ(contents(), nlohmann::json::array());
+}
+
+TEST_F(RequestTokens, UsingATokenLeavesTheOtherUrlsStored) {
+    // In sorted order, as storedUrls() returns them. The quotes, the backslash and the non-ASCII
+    // letter have to survive being stored as JSON, and the third URL starts with the whole second.
+    const std::vector<std::string> urls = {
+        "zolvane://extractHere?files=/a/\"b\\c\".zip&target=/a",
+        "zolvane://open?files=/x&target=/",
+        "zolvane://open?files=/x&target=/y",
+        "zolvane://open?files=/\xC3\xBC&target=/",
+    };
+    for (const std::string& url : urls) FinderRequestAuth::record(url, at(t0));
+    EXPECT_EQ(storedUrls(), urls);
+
+    std::vector<std::string> left = urls;
+    for (const std::string& used : {urls[1], urls[3], urls[0], urls[2]}) {
+        SCOPED_TRACE(used);
+        EXPECT_TRUE(FinderRequestAuth::consumeIfValid(used, at(t0 + 1)));
+        left.erase(std::find(left.begin(), left.end(), used));
+        EXPECT_EQ(storedUrls(), left);
+        // A second try misses and takes nothing else with it.
+        EXPECT_FALSE(FinderRequestAuth::consumeIfValid(used, at(t0 + 1)));
+        EXPECT_EQ(storedUrls(), left);
+    }
+}
+
+TEST_F(RequestTokens, AnExpiredTokenLeavesYoungerOnesUsable) {
+    const std::string other = "zolvane://open?files=/x&target=/";
+    FinderRequestAuth::record(kUrl, at(t0));
+    FinderRequestAuth::record(kUrl, at(t0 + 10));
+    FinderRequestAuth::record(other, at(t0 + 10));
+
+    // At t0 + 30 the older entry for kUrl has just expired, so only the younger one can be used.
+    EXPECT_TRUE(FinderRequestAuth::consumeIfValid(kUrl, at(t0 + 30)));
+    EXPECT_FALSE(FinderRequestAuth::consumeIfValid(kUrl, at(t0 + 30)));
+    // The miss has pruned the expired entry and kept the one that lives until t0 + 40.
+    EXPECT_EQ(storedUrls(), std::vector<std::string>{other});
+    EXPECT_TRUE(FinderRequestAuth::consumeIfValid(other, at(t0 + 39.9)));
 }
 
 TEST_F(RequestTokens, UnreadableFilesCountAsEmpty) {
@@ -250,4 +301,6 @@
         for (int i = 0; i < kTokensEach; ++i)
             EXPECT_TRUE(FinderRequestAuth::consumeIfValid(
                 "zolvane://open?files=/p" + std::to_string(p) + "/" + std::to_string(i) + "&target=/", at(t0 + 1)));
-}
+    // Every token has been used, so none may be left behind.
+    EXPECT_EQ(contents(), nlohmann::json::array());
+}
